The record file fuzz target leaves two documented behaviours of the readers unchecked. `forEachLine` promises the same lines as `splitLines`, as views into the input together with their count, and `parseRecordLine` can be told to read just the first fields of a record. A mistake in either would go unnoticed during a fuzz run. Please check both against the full results on fuzzed input. Writing a record is also tried only with fields that came out of parsing, so please try arbitrary line text as string fields too. The existing checks must stay as strict as they are.

The entry point splits the input with `splitLines`, passes the result to `checkLines`, and runs `checkRecord` on each line. Two documented promises of the header are outside that path. `forEachLine` is supposed to produce the same lines without copying them, and the second parameter of `parseRecordLine`, `most`, is supposed to restrict reading to the first fields. The target calls neither `forEachLine` nor the limited form of `parseRecordLine`, so a fault in either one does not stop a run.

For `forEachLine`, the natural reference is the vector that the entry point already holds. I compare each view with the entry at the same index, then compare the returned count with the number of callbacks and with `lines.size()`. The index is checked against `lines.size()` before it is used, so a surplus line breaks a rule instead of reading past the vector.

Equal text alone does not establish that the views lie in the right place, because an empty line equals any other empty view. I therefore also derive each view's offset from `bytes.data()` and look at the bytes between the previous view and this one. Before the first line there must be nothing, and between neighbours there must be exactly one LF, CR or CR LF. The offset is checked against the previous end and the input size before `substr` uses it.

Take the five input bytes `x`, CR, LF, CR, `y`. `splitLines` should give `x`, an empty line and `y`, and today that vector is all that gets examined. With the new check, the views must start at offsets 0, 3 and 4. The bytes between them are CR LF and then a lone CR, and the returned count must be 3. If the empty view pointed at offset 2 instead, its text would still match, but the bytes after it would be LF CR, which is not a single line end.

For `most`, the rule is that a limited read equals the front of the full read. I avoid trying every possible limit, because a long line of commas would make that quadratic in the number of fields. Four limits are enough to reach the interesting boundaries: 1, about half the fields, exactly all of them, and one more than there are. On a blank line the field count is zero, so I take 1 in its place, and the limited read must then also return nothing. I leave a limit of 0 out because it asks for no field at all, and the value of the parameter lies in reading some fields and skipping the rest.

The line `"a,b",c` shows the difference. Today it is parsed once in full, which gives the two fields `a,b` and `c`, and these are written and read back. With the limit checks, a limit of 1 must give just `a,b`, while limits of 2 and 3 must both give the full pair. A limited read that mistook the comma inside the quotes for a separator would fail there. The same check is worth applying to the lines that `formatRecordLine` produces, both the one made of strings and the one that mixes strings with bare numbers, since those are the forms the program writes itself.

The write-and-reread check in `checkRecord` works only on fields that `parseRecordLine` has just returned. To get a double quote inside a field that way, the fuzzer probably has to come up with correctly quoted text first. The header says a string is quoted and its inner double quotes are doubled so that it reads back whole, so any text without a line end should survive. The split lines are exactly such text, which makes the whole vector a ready record. For the five-byte input above, that is a record of `x`, an empty field and `y`.

I prefer to move the string round trip into one helper that both `checkRecord` and the entry point use, instead of copying it. Its two conditions, no line end in the written text and equal fields after parsing, keep their wording and strictness. For the numeric line I keep the written text in a variable, because the limit check needs it as well as the full parse, and I also require that it holds no line end.

The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program, which calls it with a data pointer and a size, needs no adjustment. Useful seeds would be a mix of all three line ends with empty lines, a record with a comma inside quotes, and a line that consists only of double quotes. The comment at the top of the target should mention the wider set of rules as well.

@@ -1,7 +1,8 @@
 // Kestrel's record files (the WAD table Kestrel.tow, the lists and the
 // default lines) and the plain text files read line by line, such as the
-// help texts: splitting never loses or invents a line, and a record's fields
-// written out again read back as the same fields.
+// help texts: splitting never loses or invents a line, walking the lines in
+// place meets the same ones, a record's fields written out again read back as
+// the same fields, and reading only the first fields gives the same ones.
 
 #include "format/record_file.h"
 #include "fuzz_support.h"
@@ -12,6 +13,24 @@
 using namespace kestrel;
 
 namespace {
+
+// forEachLine hands over the lines splitLines returns, in the same order, as
+// views into the bytes with just one line end between neighbours.
+void checkEachLine(std::string_view bytes, const std::vector<std::string>& lines) {
+    std::size_t seen = 0, end = 0;
+    const std::size_t count = forEachLine(bytes, [&](std::string_view line) {
+        FUZZ_CHECK(seen < lines.size());
+        FUZZ_CHECK(line == lines[seen]);
+        const std::size_t start = static_cast<std::size_t>(line.data() - bytes.data());
+        FUZZ_CHECK(start >= end && start <= bytes.size() && line.size() <= bytes.size() - start);
+        const std::string_view between = bytes.substr(end, start - end);
+        FUZZ_CHECK(seen == 0 ? between.empty()
+                             : between == "\n" || between == "\r" || between == "\r\n");
+        end = start + line.size();
+        ++seen;
+    });
+    FUZZ_CHECK(count == seen && seen == lines.size());
+}
 
 void checkLines(std::string_view bytes, const std::vector<std::string>& lines) {
     std::size_t ends = 0;
@@ -34,14 +53,30 @@
     FUZZ_CHECK(splitLines(joinLinesCrLf(lines)) == lines);
 }
 
+// Reading only the first `most` fields gives the front of the whole record.
+void checkLimits(std::string_view line, const std::vector<std::string>& fields) {
+    const std::size_t whole = fields.empty() ? 1 : fields.size();
+    for (const std::size_t most : {std::size_t{1}, (whole + 1) / 2, whole, whole + 1}) {
+        std::vector<std::string> front = fields;
+        if (front.size() > most) front.resize(most);
+        FUZZ_CHECK(parseRecordLine(line, most) == front);
+    }
+}
+
+// Written as strings, the fields make one line that reads back as the same fields.
+void checkWrittenBack(const std::vector<std::string>& fields) {
+    const std::vector<RecordField> asStrings(fields.begin(), fields.end());
+    const std::string written = formatRecordLine(asStrings);
+    FUZZ_CHECK(!fuzz::holdsLineEnd(written));
+    FUZZ_CHECK(parseRecordLine(written) == fields);
+    checkLimits(written, fields);
+}
+
 void checkRecord(std::string_view line) {
     const std::vector<std::string> fields = parseRecordLine(line);
     FUZZ_CHECK(fields.empty() == (line.find_first_not_of(" \t") == std::string_view::npos));
-
-    std::vector<RecordField> asStrings(fields.begin(), fields.end());
-    const std::string written = formatRecordLine(asStrings);
-    FUZZ_CHECK(!fuzz::holdsLineEnd(written));
-    FUZZ_CHECK(parseRecordLine(written) == fields);
+    checkLimits(line, fields);
+    checkWrittenBack(fields);
 
     std::vector<RecordField> withNumbers;
     for (const std::string& field : fields) {
@@ -57,7 +92,10 @@
         withNumbers.emplace_back(*number);
     }
     // Numbers are written bare and read back as the same numbers.
-    const std::vector<std::string> reread = parseRecordLine(formatRecordLine(withNumbers));
+    const std::string mixed = formatRecordLine(withNumbers);
+    FUZZ_CHECK(!fuzz::holdsLineEnd(mixed));
+    const std::vector<std::string> reread = parseRecordLine(mixed);
+    checkLimits(mixed, reread);
     FUZZ_CHECK(reread.size() == withNumbers.size());
     for (std::size_t k = 0; k < reread.size(); ++k) {
         if (const long* number = std::get_if<long>(&withNumbers[k]))
@@ -73,6 +111,9 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     const std::vector<std::string> lines = splitLines(bytes);
     checkLines(bytes, lines);
+    checkEachLine(bytes, lines);
     for (const std::string& line : lines) checkRecord(line);
+    // Any text without a line end can be a field, so the lines make a record too.
+    checkWrittenBack(lines);
     return 0;
 }
